The debrief map test counts the dots of the taxied path but does not look at where they lie, so a row of dots bunched in one spot or laid off the path would still pass. It also opens the debrief only once, although the button is still offered while the next clearance is read. The test should check that the dots follow the taxied path at their spacing. It should also check that opening the debrief again, both right after closing it and once the next challenge is set up, shows the same finished challenge unchanged on each airport.

The comment above the dot check says that the dots run along the path from its start, one every `dotSpacing` map pixels. The code beneath it adds up the map length of the path and compares the number of `PathSwatch` marks with `length / dotSpacing + 1`. That pins down the count and nothing else. The claim about where the dots lie is never tested.

An example shows the gap. `DebriefMap` declares a `dotSpacing` of 22, so a straight path of 100 map pixels should get 5 dots, at 0, 22, 44, 66 and 88 pixels. If a fault in the drawing stacked all five on the start, the present check would still compute 5 and pass. With a position check, the dot due at 22 pixels is missing and the test fails there, naming the distance.

The second gap is reopening. The test opens the debrief once, closes it, lets the next challenge come and sees the button still on screen. The next time it presses that button, the offer has been withdrawn and nothing opens. So nothing exercises a second opening that is meant to succeed, even though the header of `DebriefMap` says the offer stands until the aircraft moves again.

Reopening is where stale state would show. The marks are copies of legend swatches placed on the picture and cleared on closing, so a second drawing could double them or lose some. Once the next challenge is set up, the recorder is probably already collecting a new path, and a debrief that read live data instead of the last finished challenge would then show the wrong flight.

For the positions I walk the path in map pixels, segment by segment, with `length` as the distance covered so far and `next` as the distance at which the next dot is due. While `next` falls inside the current segment, I interpolate between its two ends and ask `marked` for a `PathSwatch` of `dotSize` there. The same loop still produces the total length, so the existing count check stays as it is and rules out extra dots.

Take a path with a 30-pixel segment followed by a 20-pixel one. The dots at 0 and 22 lie on the first segment, and the one at 44 lies 14 pixels into the second, so at 0.7 of it. The next would be due at 66, beyond the total of 50. The count formula gives 50 / 22 + 1, which truncates to 3, so both checks agree and the corner is covered as well.

Repeated path points need care. The recorder takes a point a second, so an aircraft that stands still probably leaves consecutive identical points. Such a segment has length 0 and dividing by it would give a NaN position. I skip placing dots on it, and since it adds nothing to `length`, the dot due there is found on the following segment at the same position.

`marked` currently accepts a distance below 0.01, which suits marks computed directly from one or two world points. A dot's position depends on a running sum over the whole path, and the drawing code may add up in a different order. I therefore give `marked` an optional tolerance that defaults to 0.01 and pass 0.5 for the dots only. Half a pixel is far below the spacing of 22, and the other checks keep their strictness.

The reopening check belongs in its own test rather than at the end of the present one, which is already long and whose 3.5 s check follows a single opening. A separate test can open the debrief twice before the next challenge and once after it, and a failure there has a clear meaning. The price is one more drive per airport, which I accept for a case that would otherwise be tangled with the first.

Two tests then need the same opening drive, so it moves into the fixture as `flyWithMistakes`, together with the `OffRouteDrive` and the time of the finish. Its checks are the ones the first test makes today, including that the button is not offered before the finish. It is a void function because it uses the fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the drive fails. The wait for the second challenge is shared in the same way, with its bound of 3.5 s within one frame.

Reading the picture becomes a small function, `marksOn`, which keeps the current rule of leaving out destroyed children. The check after closing, that the picture has no children or only destroyed ones, is exactly the statement that `marksOn` returns nothing, so I phrase it that way. No expectation is weakened by this.

To compare two openings I give `Mark` a defaulted equality, as `engine::Color` already has. I compare exactly, because the same finished challenge goes through the same arithmetic each time, so swatch, place, colour and size should come out identical and in the same order. A doubled or missing mark changes the vector and fails, and the message gives both sizes. The summary text is compared as a string.

The second opening comes one frame after the first closing, while `gameLevel` is still 1. The third comes a second after level 2 is set up, which is a moment at which the first test already finds the button on screen. There I also expect `level()` to be 1, since its declaration says it is the level the debrief is offered for. Waiting with the shared helper between them shows that two pauses still leave the next challenge due 3.5 s of game time after the finish.

What the tests should pin down is therefore that each dot due along the path is present, that each opening draws the same marks and words, and that the finished challenge stays on offer after the next one is set up. Nothing in the game needs to change for this. The comment at the top describes the visit, so it gains a sentence about opening the debrief again.

@@ -2,6 +2,7 @@
 // debrief map opened from the button beside the verdict, through the frame loop: a mark of the
 // legend's colour at the map position of every zone entry, the path as dots, the verdict in words,
 // and the challenge flow held while it is open and carried on as specified once it is closed.
+// Opened again, at once or while the next clearance is read, it shows the same challenge unchanged.
 #include "challenge/DebriefMap.h"
 
 #include "challenge/GameManager.h"
@@ -32,7 +33,30 @@
     }
     void press(const std::string& path) { ASSERT_TRUE(hud(path).getComponent<engine::Button>()->click()); }
 
+    // The first challenge with a taxi error and a runway incursion on the way, up to its finish.
+    void flyWithMistakes() {
+        ASSERT_TRUE(drive.arrive(GetParam()));
+        for (const char* kind : {"Taxiway", "Runway"}) {
+            const airport::LayoutZone* zone = drive.nearestOffRoute(kind);
+            ASSERT_NE(zone, nullptr) << kind;
+            ASSERT_TRUE(drive.enter(*zone)) << "no entry judged on the way to " << zone->object;
+        }
+        EXPECT_FALSE(onScreen("DebriefButton")) << "offered only once a challenge has finished";
+        ASSERT_TRUE(drive.finish());
+        finishedAt = t.runtime->clock().time();
+    }
+    // Plays on until the second challenge is set up, and checks when that was.
+    void waitForNextChallenge() {
+        while (drive.game->gameLevel == 1 && t.runtime->clock().time() < finishedAt + 10)
+            t.step();
+        EXPECT_EQ(drive.game->gameLevel, 2);
+        EXPECT_NEAR(t.runtime->clock().time() - finishedAt, 3.5, 1.0 / 60 + 1e-6)
+            << "3.5 s of game time after the finish";
+    }
+
     TestRuntime t{repositoryContentDir()};
+    OffRouteDrive drive{t};
+    double finishedAt = 0; // game time of the first finish
 };
 
 struct Mark {
@@ -40,22 +64,26 @@
     engine::Vec2 at;
     engine::Color color;
     float size;
+    friend bool operator==(const Mark&, const Mark&) = default;
 };
+
+// What is drawn on the debrief's picture now, in drawing order.
+std::vector<Mark> marksOn(const engine::GameObject& picture) {
+    std::vector<Mark> marks;
+    for (auto& child : picture.children())
+        if (!child->destroyed()) {
+            const auto* rect = child->getComponent<engine::RectTransform>();
+            marks.push_back({child->name(), rect->anchoredPosition,
+                             child->getComponent<engine::Image>()->color, rect->sizeDelta.x});
+        }
+    return marks;
+}
 
 } // namespace
 
 TEST_P(DebriefMapVisit, MarksEveryEntryWhereItHappenedAndHoldsTheFlowWhileOpen) {
     const std::string airport = GetParam();
-    OffRouteDrive drive(t);
-    ASSERT_TRUE(drive.arrive(airport));
-    for (const char* kind : {"Taxiway", "Runway"}) {
-        const airport::LayoutZone* zone = drive.nearestOffRoute(kind);
-        ASSERT_NE(zone, nullptr) << kind;
-        ASSERT_TRUE(drive.enter(*zone)) << "no entry judged on the way to " << zone->object;
-    }
-    EXPECT_FALSE(onScreen("DebriefButton")) << "offered only once a challenge has finished";
-    ASSERT_TRUE(drive.finish());
-    const double finishedAt = t.runtime->clock().time();
+    ASSERT_NO_FATAL_FAILURE(flyWithMistakes());
     auto* map = t.component<DebriefMap>("scripts");
     auto* recorder = t.component<DebriefRecorder>("scripts");
     ASSERT_TRUE(map && recorder);
@@ -71,21 +99,16 @@
 
     const DebriefRecorder::Debrief& debrief = recorder->lastFinished();
     EXPECT_EQ(debrief.level, 1);
-    std::vector<Mark> marks;
-    for (auto& child : hud("Debrief/Picture").children())
-        if (!child->destroyed())
-            marks.push_back({child->name(), child->getComponent<engine::RectTransform>()->anchoredPosition,
-                             child->getComponent<engine::Image>()->color,
-                             child->getComponent<engine::RectTransform>()->sizeDelta.x});
+    const std::vector<Mark> marks = marksOn(hud("Debrief/Picture"));
     const std::map<std::string, std::string> swatchOf = {
         {"route", "RouteSwatch"}, {"taxiError", "TaxiErrorSwatch"}, {"incursion", "IncursionSwatch"}};
     auto colourOf = [&](const std::string& swatch) {
         return hud("Debrief/Legend/" + swatch).getComponent<engine::Image>()->color;
     };
-    auto marked = [&](const std::string& swatch, engine::Vec2 at, float size) {
+    auto marked = [&](const std::string& swatch, engine::Vec2 at, float size, float within = 0.01f) {
         return std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
             return m.swatch == swatch && m.color == colourOf(swatch) && std::abs(m.size - size) < 0.01f &&
-                   glm::distance(m.at, at) < 0.01f;
+                   glm::distance(m.at, at) < within;
         });
     };
     auto mapPixel = [&](engine::Vec2 world) {
@@ -114,9 +137,15 @@
         std::count_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.swatch == "PathSwatch"; });
     EXPECT_EQ(static_cast<size_t>(dots) + debrief.events.size() + debrief.cleared.size(), marks.size());
     // the dots run along the path from its start, one every dotSpacing map pixels
-    float length = 0;
-    for (size_t i = 1; i < debrief.path.size(); ++i)
-        length += glm::distance(mapPixel(debrief.path[i - 1]), mapPixel(debrief.path[i]));
+    float length = 0, next = 0; // map pixels along the path: covered so far, and to the next dot
+    for (size_t i = 1; i < debrief.path.size(); ++i) {
+        const engine::Vec2 a = mapPixel(debrief.path[i - 1]), b = mapPixel(debrief.path[i]);
+        const float segment = glm::distance(a, b); // 0 where the aircraft stood
+        for (; segment > 0 && next <= length + segment; next += map->dotSpacing)
+            EXPECT_TRUE(marked("PathSwatch", a + (b - a) * ((next - length) / segment), map->dotSize, 0.5f))
+                << "no dot " << next << " map pixels along the path";
+        length += segment;
+    }
     EXPECT_EQ(dots, static_cast<long>(length / map->dotSpacing) + 1);
     const std::string& words = hud("Debrief/Summary").getComponent<engine::Text>()->text;
     EXPECT_NE(words.find("Challenge 1"), std::string::npos) << words;
@@ -136,14 +165,8 @@
     EXPECT_FALSE(map->isOpen());
     EXPECT_FALSE(t.runtime->paused());
     EXPECT_FALSE(onScreen("Debrief"));
-    EXPECT_TRUE(hud("Debrief/Picture").children().empty() ||
-                std::all_of(hud("Debrief/Picture").children().begin(),
-                            hud("Debrief/Picture").children().end(), [](auto& c) { return c->destroyed(); }));
-    while (drive.game->gameLevel == 1 && t.runtime->clock().time() < finishedAt + 10)
-        t.step();
-    EXPECT_EQ(drive.game->gameLevel, 2);
-    EXPECT_NEAR(t.runtime->clock().time() - finishedAt, 3.5, 1.0 / 60 + 1e-6)
-        << "3.5 s of game time after the finish";
+    EXPECT_TRUE(marksOn(hud("Debrief/Picture")).empty());
+    waitForNextChallenge();
 
     // still offered while the next clearance is read, withdrawn when the aircraft moves again
     t.advance(1);
@@ -157,4 +180,42 @@
     EXPECT_FALSE(map->isOpen()) << "nothing to open once withdrawn";
 }
 
+TEST_P(DebriefMapVisit, ShowsTheSameChallengeEachTimeItIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(flyWithMistakes());
+    auto* map = t.component<DebriefMap>("scripts");
+    ASSERT_NE(map, nullptr);
+    t.step();
+    std::vector<Mark> marks; // as last shown, and the words beside them
+    std::string words;
+    auto openAndClose = [&] {
+        EXPECT_TRUE(onScreen("DebriefButton"));
+        press("DebriefButton");
+        t.step();
+        EXPECT_TRUE(map->isOpen());
+        marks = marksOn(hud("Debrief/Picture"));
+        words = hud("Debrief/Summary").getComponent<engine::Text>()->text;
+        press("Debrief/Close");
+        t.step();
+        EXPECT_FALSE(map->isOpen());
+    };
+    openAndClose();
+    const std::vector<Mark> firstMarks = marks;
+    const std::string firstWords = words;
+    ASSERT_FALSE(firstMarks.empty());
+
+    // at once, before the next challenge is set up
+    openAndClose();
+    EXPECT_EQ(drive.game->gameLevel, 1);
+    EXPECT_TRUE(marks == firstMarks) << marks.size() << " marks, at first " << firstMarks.size();
+    EXPECT_EQ(words, firstWords);
+
+    // while the next clearance is read: still the challenge that was finished
+    waitForNextChallenge();
+    t.advance(1);
+    openAndClose();
+    EXPECT_EQ(map->level(), 1);
+    EXPECT_TRUE(marks == firstMarks) << marks.size() << " marks, at first " << firstMarks.size();
+    EXPECT_EQ(words, firstWords);
+}
+
 INSTANTIATE_TEST_SUITE_P(Airports, DebriefMapVisit, ::testing::Values("CYBW", "CYXX", "CYPK", "CYYJ"));
